The manifest benchmark times only saves that store the same allocation again. In that case the program and the floor both leave the CRT lines' balance marks alone, so the work of recomputing them goes unmeasured and could become slow unnoticed. Measure the save also when the stored manifest allocates otherwise, once with one line changed and once with every line changed, against a floor that recomputes only the marks of the CRTs affected. Each of these saves must be confirmed to leave the right allocation and marks. Print both cases and add them to the closing table. The existing measures keep their meaning.

The opening comment promises that the benchmark saves a manifest with its "balances given back and recomputed through the CRT object". The measured runs no longer do that. In `mido` the manifest is saved once, and then the program, the raw statements and the floor take turns, each writing "the same rows of the same manifest". Every timed save therefore finds exactly the allocation it is about to write.

The floor shows what follows from this. `LotesGuardo::guardo` reads the stored allocation into `guardadas_ahora`, builds `nuevas`, and sends the UPDATE of TR600003 only when the two multisets differ. With identical rows they are equal, so that UPDATE does not run in these turns. The header comment says that the program also leaves the marks alone when the allocation does not change. The most delicate part of a save, the recomputation of the marks, is thus timed on neither side.

I want two situations measured, because they put different loads on the program. In one, a single line's packages were edited, which is probably the everyday correction. In the other, every line changes, which is the worst case for the marks. A recomputation that always covers the whole manifest would look acceptable in the second case and poor in the first.

The obvious way is to change the packages in the `mic` object before each save. I prefer to leave the object alone and change what is stored. The timed call then stays the same `guardado.salvo(false)` as in the existing measure, and the floor can go on writing its fixed rows. The save reads the stored allocation from the tables, so a different stored allocation is enough to make it recompute.

The stored state I prepare has to be consistent, not just different. For a line whose mark is 1, `pongo` stores the line's whole packages as the allocation and turns the mark to 0. For a line whose mark is 0, it stores one package less and turns the mark to 1. Each chosen line then holds the opposite mark to the one the save must leave, so the marks really have to be written and not merely compared. This relies on no other manifest allocating these lines, which is why the measure runs on the same data as the existing saves.

Take a CRT line of 10 packages of which the manifest allocates 5, with mark 1. Today the floor reads (1, 1, 5), writes (1, 1, 5), finds the multisets equal and sends no UPDATE. In the new measure the stored row becomes 10 packages with mark 0. The save writes 5 again, the allocations differ, and the mark must return to 1. If the line had only 5 packages and mark 0, the stored row would become 4 with mark 1, and the save would bring back 5 and 0.

The floor needs a correction before it is a fair reference for the one-line case. Its UPDATE covers every CRT in TR600008 for the manifest as soon as any line differs. With only line 1 of CRT 1 changed, it would recompute the marks of all the manifest's CRTs, more than that save requires, and a program that recomputes less could look faster than its own floor. I therefore take the symmetric difference of the two allocations and recompute only the CRTs that appear in it.

For that example the difference holds (1, 1, 5) and (1, 1, 10). Both belong to CRT 1, so `crts_cambiados` gives the single key 1 and the condition becomes `numero in (1)`. The difference comes out sorted, so comparing each key with the last one kept is enough to avoid repetitions. Equal allocations give an empty list and no UPDATE, which keeps the existing measure as it is. A CRT present only in the stored allocation would also be covered, whereas the present condition looks only at the CRTs just written.

I stop at the CRT and do not go down to the single line. A condition over pairs of CRT and line would touch fewer rows, but with every line changed it becomes a long list of pairs that the engines may plan badly. A few extra marks within one CRT are a small cost. Whether this floor stays below the program on both engines still has to be checked by running it.

The preparation must happen before each save and outside the timing, since one save restores the stored state and leaves nothing to recompute for the next. I write a small loop with `QElapsedTimer` for this and keep the rule the header comment gives for the other saves: at least 15 runs of each side, timed runs adding up to a second, and the fastest kept. The side that goes first alternates from round to round, so that neither always follows the other. The raw save stays out of these cases, because it never writes the balance marks and so does not store what this save must store.

A fast figure is worthless if the save did less than it should. Right after the first program save I read each line's packages and mark, and after every timed save of the new cases I compare the stored lines with that reading. This catches a side that skips a mark. It also catches a save that fails and rolls back, because the prepared allocation would still be there. The check is untimed and names the side that failed.

Two more guards protect the measure from becoming empty. If the first reading finds fewer lines than `kCrts * kLineasPorCrt`, the run stops, since the manifest was not stored whole. If the preparation turns a different number of marks than the case asks for, it stops too; otherwise the one-line case could silently go back to timing an unchanged save. `ejecuto` answers -1 when the driver cannot count rows, so I do not treat that answer as a failure.

The preparation flips only marks of lines that the manifest has in TR600009. If a CRT had lines that the manifest does not carry, flipping those too would leave marks that the program has no reason to repair. The comparison joins on the same lines, so both look at the same set.

I run the new cases after the loads and before the picker's rows are inserted. The repeated updates leave dead rows behind on PostgreSQL, and the load figures should not pay for them. The output gains two lines and the closing table two entries, while the existing labels stay as they are. What a run should pin down is that both engines get through both cases without the comparison stopping them, and that the unchanged save still sends no UPDATE of marks from the floor.

@@ -1,6 +1,8 @@
 // Saving and loading a manifest of 50 CRTs and 200 allocated lines the way the program does (one
-// transaction; balances given back and recomputed through the CRT object), against raw prepared
-// statements writing and reading the same rows; and the manifest picker on 10,000 manifests
+// transaction; the lines' balance marks left alone while the allocation stays as stored), against
+// raw prepared statements writing and reading the same rows; saving it over another stored
+// allocation, of one line and of every line (the balance marks recomputed through the CRT
+// object), against the floor of that save; and the manifest picker on 10,000 manifests
 // against the raw select of the same rows. Runs on SQLite (a temporary file) and, when
 // DRAVOLT_TEST_PG_DSN is set, on PostgreSQL (a schema of its own). Prints times and ratios.
 //
@@ -43,6 +45,14 @@
 // benchmark takes no size any more. The load's nine selects are prepared once with the
 // manifest's code bound, as the program keeps its own per connection (it wrote and prepared them
 // anew at every load).
+// The save is also measured when the stored manifest allocates otherwise than the rows written:
+// the turns above store the same allocation again, so neither side recomputed a balance mark in
+// them. Before each of these saves, outside the timing, one line (or every line) is stored with
+// another allocation and the opposite mark; after it, also outside the timing, the lines and
+// their marks are compared with what the program's first save left, and a difference stops the
+// run. The raw save takes no part: it writes no marks. The floor recomputes the marks of the
+// CRTs whose allocation changes (it took every CRT of the manifest as soon as one line differed,
+// more than a save of one changed line needs).
 #include "bloqueos_piso.h"
 #include "entorno_bench.h"
 #include "manifiesto_bench.h"
@@ -70,8 +80,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace dravolt;
 using namespace dravolt::bench;
@@ -79,6 +91,14 @@
 namespace {
 
 constexpr int kManifiestos = 10000;
+
+// The saves over another allocation run in turns until each side has run at least
+// kVueltasMinimas times and the timed runs of both add up to kSegundosMinimos.
+constexpr int kVueltasMinimas = 15;
+constexpr double kSegundosMinimos = 1.0;
+
+// What a manifest allocates: the CRT key, the line number and the packages of each of its lines.
+using LineasAsignadas = std::multiset<std::tuple<int, int, double>>;
 
 void ejecuto_preparada(QSqlQuery& q)
 {
@@ -174,8 +194,25 @@
     tx.commit();
 }
 
-// The floor: the same rows in multi-row INSERTs and the balance marks of the lines in one
-// set-based UPDATE, in one transaction.
+// The keys of the CRTs with a line that one allocation holds otherwise than the other, each
+// once, in key order: only their balance marks can change.
+QStringList crts_cambiados(const LineasAsignadas& guardadas, const LineasAsignadas& nuevas)
+{
+    std::vector<std::tuple<int, int, double>> distintas;
+    std::set_symmetric_difference(guardadas.begin(), guardadas.end(), nuevas.begin(), nuevas.end(),
+                                  std::back_inserter(distintas));
+    QStringList claves;
+    for (const auto& linea : distintas) {
+        // They come sorted by CRT: a key repeated is the last one kept.
+        const QString clave = QString::number(std::get<0>(linea));
+        if (claves.isEmpty() || claves.last() != clave)
+            claves << clave;
+    }
+    return claves;
+}
+
+// The floor: the same rows in multi-row INSERTs and the balance marks of the CRTs whose
+// allocation changes in one set-based UPDATE, in one transaction.
 class LotesGuardo {
 public:
     LotesGuardo(DBConn& db, int codigo) : m_db(db), m_codigo(codigo), m_a(db.base())
@@ -199,23 +236,12 @@
         const int codigo = m_codigo;
         Transaccion tx(db);
         // The header first (its row held, as the program's save writes it first), then what the
-        // manifest allocates now: the lines' balance marks need no change when the save writes
-        // the same allocation (one read, as the program's save makes).
+        // manifest allocates now: a CRT's balance marks need no change when the save writes the
+        // same allocation of its lines (one read, as the program's save makes).
         actualizo_cabezal(db, codigo);
-        std::multiset<std::tuple<int, int, double>> guardadas_ahora, nuevas;
-        m_a.bindValue(0, codigo);
-        if (!m_a.exec())
-            throw db.error(m_a, m_a.lastQuery());
-        const bool servidor = db.TipoMotor != QLatin1String("SQLITE");
-        if (servidor) {
-            for (const QVariantList& f : bench::filas_del_ultimo(m_a))
-                guardadas_ahora.insert({f[0].toInt(), f[1].toInt(), f[2].toDouble()});
-        } else {
-            while (m_a.next())
-                guardadas_ahora.insert({m_a.value(0).toInt(), m_a.value(1).toInt(), m_a.value(2).toDouble()});
-        }
-        m_a.finish();
-        borro_filas(db, codigo, servidor);
+        const LineasAsignadas guardadas = leo_guardadas();
+        LineasAsignadas nuevas;
+        borro_filas(db, codigo, en_servidor());
         std::vector<QVariantList> crts;
         std::vector<QVariantList> lineas;
         for (int i = 0; i < kCrts; ++i) {
@@ -234,15 +260,42 @@
                                                "monto_seguro,numerado,operacion,tipobulto")
                                     .split(QLatin1Char(',')),
                                 lineas, 50, &m_guardadas);
-        if (guardadas_ahora != nuevas)
-            db.ejecuto(QStringLiteral("update TR600003 set saldo = case when (select coalesce(sum(a.bultos), 0) from TR600009 a "
-                                      "where a.cod_crt = TR600003.numero and a.linea = TR600003.linea) < TR600003.bultos "
-                                      "then 1 else 0 end where numero in (select cod_crt from TR600008 where codigo = %1)")
-                           .arg(codigo));
+        const QStringList cambiados = crts_cambiados(guardadas, nuevas);
+        if (!cambiados.isEmpty())
+            actualizo_marcas(cambiados);
         tx.commit();
     }
 
 private:
+    bool en_servidor() const { return m_db.TipoMotor != QLatin1String("SQLITE"); }
+
+    // What the stored manifest allocates now, read through the statement prepared once.
+    LineasAsignadas leo_guardadas()
+    {
+        LineasAsignadas guardadas;
+        m_a.bindValue(0, m_codigo);
+        if (!m_a.exec())
+            throw m_db.error(m_a, m_a.lastQuery());
+        if (en_servidor()) {
+            for (const QVariantList& f : bench::filas_del_ultimo(m_a))
+                guardadas.insert({f[0].toInt(), f[1].toInt(), f[2].toDouble()});
+        } else {
+            while (m_a.next())
+                guardadas.insert({m_a.value(0).toInt(), m_a.value(1).toInt(), m_a.value(2).toDouble()});
+        }
+        m_a.finish();
+        return guardadas;
+    }
+
+    // The balance marks of the lines of those CRTs, from the rows just written.
+    void actualizo_marcas(const QStringList& crts)
+    {
+        m_db.ejecuto(QStringLiteral("update TR600003 set saldo = case when (select coalesce(sum(a.bultos), 0) from TR600009 a "
+                                    "where a.cod_crt = TR600003.numero and a.linea = TR600003.linea) < TR600003.bultos "
+                                    "then 1 else 0 end where numero in (%1)")
+                         .arg(crts.join(QLatin1Char(','))));
+    }
+
     DBConn& m_db;
     int m_codigo;
     // Prepared once, as the program keeps its statements per connection.
@@ -411,6 +464,134 @@
     return s;
 }
 
+// The lines the stored manifest allocates, in key order: the CRT key, the line number, the
+// packages allocated and the balance mark of the CRT's line.
+using LineasConMarca = std::vector<std::tuple<int, int, double, int>>;
+
+LineasConMarca leo_lineas_con_marca(DBConn& db, int codigo)
+{
+    QSqlQuery q(db.base());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("select a.cod_crt, a.linea, a.bultos, c.saldo from TR600009 a "
+                               "join TR600003 c on c.numero = a.cod_crt and c.linea = a.linea "
+                               "where a.codigo = %1 order by a.cod_crt, a.linea")
+                    .arg(codigo)))
+        throw error_bd(q, q.lastQuery());
+    LineasConMarca lineas;
+    while (q.next())
+        lineas.emplace_back(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toDouble(), q.value(3).toInt());
+    return lineas;
+}
+
+// The stored manifest put with another allocation before a save, so that the save has balance
+// marks to recompute, and what the save left compared with what it must leave. Neither is timed.
+class OtraAsignacion {
+public:
+    // Line 1 of the CRT of key 1, or every line of the manifest.
+    enum class Lineas { Una, Todas };
+
+    OtraAsignacion(DBConn& db, int codigo, Lineas cuales, const LineasConMarca& esperadas)
+        : m_db(db), m_codigo(codigo), m_esperadas(esperadas),
+          m_cambiadas(cuales == Lineas::Una ? 1 : int(esperadas.size())),
+          m_donde(QStringLiteral("codigo = %1").arg(codigo))
+    {
+        if (cuales == Lineas::Una)
+            m_donde += QStringLiteral(" and cod_crt = 1 and linea = 1");
+    }
+
+    // A line with balance is stored as carried whole, without balance; a line without balance
+    // with one package less, with balance. No other manifest allocates these lines, so each
+    // mark agrees with what is stored and is the opposite of the one the save must leave.
+    void pongo()
+    {
+        const QString del_crt = QStringLiteral("from TR600003 c where c.numero = TR600009.cod_crt "
+                                               "and c.linea = TR600009.linea");
+        Transaccion tx(m_db);
+        m_db.ejecuto(QStringLiteral("update TR600009 set bultos = case when (select max(c.saldo) %1) = 1 "
+                                    "then (select max(c.bultos) %1) else bultos - 1 end where %2")
+                         .arg(del_crt, m_donde));
+        const int marcas = m_db.ejecuto(
+            QStringLiteral("update TR600003 set saldo = 1 - saldo where exists (select 1 from TR600009 a "
+                           "where a.cod_crt = TR600003.numero and a.linea = TR600003.linea and %1)")
+                .arg(m_donde));
+        tx.commit();
+        // With other lines changed the save would not do the work measured (-1: the driver
+        // cannot tell how many).
+        if (marcas >= 0 && marcas != m_cambiadas)
+            throw ErrorBase(QStringLiteral("se cambió el saldo de %1 líneas en lugar de %2").arg(marcas).arg(m_cambiadas));
+    }
+
+    // A save that leaves other packages or marks did not do the work measured: the run stops.
+    void verifico(const char* lado)
+    {
+        if (leo_lineas_con_marca(m_db, m_codigo) != m_esperadas)
+            throw ErrorBase(QStringLiteral("el guardado (%1) no dejó las líneas y sus saldos como debía")
+                                .arg(QLatin1String(lado)));
+    }
+
+private:
+    DBConn& m_db;
+    int m_codigo;
+    const LineasConMarca& m_esperadas;
+    int m_cambiadas;
+    QString m_donde;    // the condition on TR600009 of the lines changed
+};
+
+// The fastest save of each side, in seconds.
+struct TiemposGuardo {
+    double programa = 1e300;
+    double piso = 1e300;
+};
+
+// The program's save and the floor's in turns, each over the other allocation; the side that
+// goes first changes from one round to the next.
+TiemposGuardo mido_sobre_otra(OtraAsignacion& otra, mic& guardado, LotesGuardo& lotes)
+{
+    TiemposGuardo mejor;
+    double total = 0;
+    for (int vuelta = 0; vuelta < kVueltasMinimas || total < kSegundosMinimos; ++vuelta) {
+        for (int lado = 0; lado < 2; ++lado) {
+            const bool programa = (lado + vuelta) % 2 == 0;
+            otra.pongo();
+            junto_liberados();
+            QElapsedTimer t;
+            t.start();
+            if (programa)
+                guardado.salvo(false);
+            else
+                lotes.guardo();
+            const double s = t.nsecsElapsed() / 1e9;
+            otra.verifico(programa ? "programa" : "piso");
+            double& menor = programa ? mejor.programa : mejor.piso;
+            menor = std::min(menor, s);
+            total += s;
+        }
+    }
+    return mejor;
+}
+
+// The saves that change the allocation: of one line, and of every line of the manifest.
+void mido_guardados_con_cambios(const char* motor, DBConn& db, mic& guardado, LotesGuardo& lotes,
+                                const LineasConMarca& esperadas)
+{
+    struct Caso {
+        OtraAsignacion::Lineas cuales;
+        const char* texto;
+        const char* nombre;
+    };
+    const Caso casos[] = {
+        {OtraAsignacion::Lineas::Una, "una línea cambiada", "manifiesto: guardar, una línea cambiada"},
+        {OtraAsignacion::Lineas::Todas, "todas cambiadas", "manifiesto: guardar, todas cambiadas"},
+    };
+    for (const Caso& caso : casos) {
+        OtraAsignacion otra(db, guardado.id(), caso.cuales, esperadas);
+        const TiemposGuardo mejor = mido_sobre_otra(otra, guardado, lotes);
+        std::printf("           guardar, %s: programa %8.1f ms  piso %8.1f ms  contra piso %.1f\n", caso.texto,
+                    mejor.programa * 1e3, mejor.piso * 1e3, mejor.programa / mejor.piso);
+        bench::resumen(caso.nombre, motor, mejor.programa, mejor.piso);
+    }
+}
+
 void mido(const char* motor, DBConn& db)
 {
     preparo(db);
@@ -420,6 +601,11 @@
     guardado.salvo(false);
     const int codigo = gl_mic->id();
     leo_cabezal(db, codigo);
+    // What every save of this manifest must leave: its lines and their marks as the program's
+    // first save stored them.
+    const LineasConMarca esperadas = leo_lineas_con_marca(db, codigo);
+    if (int(esperadas.size()) < kCrts * kLineasPorCrt)
+        throw ErrorBase(QStringLiteral("el manifiesto se guardó con %1 líneas").arg(int(esperadas.size())));
     // The saves in turns: the program's, the raw one's, the floor's, the program's again... Each
     // writes the same rows of the same manifest.
     LotesGuardo lotes(db, codigo);
@@ -458,6 +644,8 @@
                 "  contra piso %.1f\n",
                 pc * 1e3, cc * 1e3, pc / cc, cp * 1e3, pc / cp);
     bench::resumen("manifiesto: cargar", motor, pc, cp);
+    // After the loads, so that they do not read tables these saves have rewritten many times.
+    mido_guardados_con_cambios(motor, db, guardado, lotes, esperadas);
     lleno_manifiestos(db);
     programa_selector();
     crudo_selector(db);
